Opening a folder below a starting folder for listing fails when the starting folder can be searched but not read, or when the target can be read but not searched. Read permission on the target and search permission above it should be enough, so shared trees stay usable.

OpenFolderBelow asks for more permission than its job needs, at both ends of the walk. It opens "." in dirFd with the caller's flags, so with O_RDONLY the starting folder must be readable even when it is only passed through. At the other end it takes the last level as an O_PATH handle and then opens "." inside it. Looking up "." needs search permission on that folder, although reading its names does not. The sync and local restore code both call this with O_RDONLY, so they can meet either case.

Take relative "a/b" with O_RDONLY, for a user who is not root. If dirFd's folder grants that user only search permission, as mode 0711 does for others, the first openat fails with EACCES and "a" is never tried. With the new lines that folder is opened with O_PATH, and the walk goes on to "b". If instead "b" grants the user read but not search permission, the present lines reach it and then fail with EACCES on ".". The new lines open "b" by name from "a" with O_RDONLY, which succeeds.

Changing only the first openat to O_PATH would cure the first case but leave the second. To know which level is the last, I drop empty and "." levels before the walk and take the rest from the front of the list. When the list is empty, the level in hand is the target and gets flags; otherwise it gets O_PATH. The reopening at the end then has no purpose. O_NOFOLLOW and O_DIRECTORY still apply to each openat, and LevelError still separates ELOOP from ENOTDIR.

An empty relative still opens "." with the caller's flags, so dirFd's own folder needs search permission there as before. A caller can now hold a listing descriptor for a folder whose entries it cannot reach, so EACCES may come later, on an entry. With an unreadable starting folder, a missing level now gives ENOENT and a ".." level gives EINVAL, where both give EACCES today. Tests should pin both permission cases, skipped when run as root, and also a link as the last level under O_RDONLY, "a//./b", and an empty relative.

@@ -40,20 +40,26 @@
 {
     // Opening "." gives a descriptor of its own: the loop closes fd at each level, and DirFd stays
     // the caller's.
-    int fd = ::openat(dirFd, ".", flags | FolderFlags);
+    // The caller's access is asked of the folder wanted alone, which is DirFd's own when no level
+    // is named: a folder on the way may be searchable without being readable.
+    QList<QByteArray> levels = relative.split('/');
+    levels.removeAll(QByteArray());
+    levels.removeAll(QByteArray("."));
+    int fd = ::openat(dirFd, ".", (levels.isEmpty() ? flags : O_PATH) | FolderFlags);
     if (fd < 0)
         return -1;
-    for (const QByteArray& level : relative.split('/')) {
-        if (level.isEmpty() || level == ".")
-            continue;
+    while (!levels.isEmpty()) {
+        const QByteArray level = levels.takeFirst();
         // Kept apart from errno, which the close below may overwrite.
         int err = 0;
         int next = -1;
         if (level == "..") {
             err = EINVAL;
         } else {
-            // Intermediate levels need no more than a handle.
-            next = ::openat(fd, level.constData(), O_PATH | FolderFlags);
+            // Intermediate levels need no more than a handle. The last is opened by its name, as
+            // opening "." inside it would need search permission on it too.
+            next = ::openat(fd, level.constData(),
+                            (levels.isEmpty() ? flags : O_PATH) | FolderFlags);
             if (next < 0)
                 err = LevelError(fd, level.constData(), errno);
         }
@@ -63,14 +69,6 @@
             return -1;
         }
         fd = next;
-    }
-    if ((flags & O_PATH) == 0) {
-        // The last level with the access the caller asked for, from the very folder found.
-        const int opened = ::openat(fd, ".", flags | FolderFlags);
-        const int err = errno;
-        ::close(fd);
-        errno = err;
-        return opened;
     }
     return fd;
 }
